The mail form has a status bar that never shows anything, so the user gets no overview of what Send is about to mail. A mistyped recipient, a blank subject, the restriction to selected documents, or characters that Windows-1252 cannot hold are easy to miss. The window title also goes stale when Set From Address changes the reply address.

The status bar should sum up the mail and follow the form's fields, with anything doubtful ahead of the document and image choices. The title should follow the reply address. This is advice only: Send must not be blocked.

The constructor creates StatusBar1_ and gives it a name, but puts no text in it. The form therefore reserves a strip at the bottom that tells the user nothing, while the facts that matter before sending are spread over two line edits, two check boxes and a text box. I want that strip to state in one line what the mail will be.

The two check boxes are the best argument for it. Both start ticked, and the comment beside them says that an untouched form sends the images but limits the mail to the selected documents. That limit is easy to overlook, because nobody chose it in this session. Stating "Selected documents only" and "With images" in words makes the default visible at the moment of sending.

The title has a related problem. Execute sets it to "From: " plus FromAddress just before the form is shown, and SetFromAddress1Click then replaces FromAddress without touching the title. After the menu item is used, the title still names the earlier address. I treat this as the same defect, since the form shows something other than what it will send.

Characters are the less obvious part. The application's text is Windows-1252, and ui::FromQString turns a character outside that set into "?". The fields accept any Unicode text, so a user can paste a symbol, see it displayed correctly and have it replaced in the mail. Converting a text with FromQString, converting it back with ToQString and comparing the result with the text detects this. The check uses the application's own conversion, so it needs no second table of permitted characters. A question mark the user typed survives the round trip and causes no warning.

For the recipients I need to split the To line. I split at commas and semicolons, the two separators people commonly type, and ignore those inside quotation marks, so a quoted display name with a comma stays whole. Blank entries are dropped, so a trailing separator does not raise the count. Which separators the mail service accepts still has to be checked, but the split only feeds the status text, and the To line itself is not rewritten.

The address test is deliberately loose. An entry passes when it has exactly one "@" with something on both sides, and no blanks or angle brackets. If the entry contains "<", it must end in ">", and only the part between the brackets is tested. A full mail address grammar would be long, and it would give little more help against typing errors. The odd valid address that fails the test costs the user only a hint.

That leads to the main decision, which is to advise and not to refuse. I could disable btnSend_ while something looks wrong, but then a wrong guess in my test would stop a legitimate mail. It would also change what callers see when they drive the form from code. Execute still returns true only when the form closes with mrOK, and nothing in the summary affects that.

I considered separate QLabel widgets inside the status bar, one for each fact. A label's size hint grows with its text, so a long mistyped address could push the dialog wider. QStatusBar::showMessage paints one line and clips it, and without a timeout the line stays until the next one replaces it. Because clipping takes the right-hand end, the doubtful items come before the document and image choices. A test can read the line back through currentMessage().

The header of this class does not change, so I keep the work in functions in the unnamed namespace. They reach the controls through the form's public accessors and FromAddress, and the members pass in StatusBar1_, which has no accessor. ShowSummary writes the status line, and ShowSender sets the title and then calls ShowSummary. Execute and SetFromAddress1Click both use ShowSender, so the "From: " text is built in one place.

The summary has to follow the input, so I connect textChanged of both line edits and of memBody_, and toggled of both check boxes. Each connection is made after the control has its starting state, so setChecked(true) in the constructor does not call the handler before StatusBar1_ exists. The constructor then writes the first summary once FromAddress has been read. Recomputing the whole line on each keystroke converts the body twice, which should be cheap for a typed note and avoids keeping state that could go stale.

Take a form with a reply address, the To line "clerk; records", the subject "Results", the body "See enclosed." and both boxes ticked. At present the status bar is blank. With the summary, the split gives two entries, neither contains "@", and the line reads "Check the address clerk and 1 more  |  Selected documents only  |  With images". If both entries are replaced by well-formed addresses, the first part becomes "2 recipients".

Now take the subject "Order №12" with one well-formed recipient and the rest as before. FromQString gives "Order ?12", which differs from the typed text after the conversion back. At present the form gives no sign of the loss. With the summary, the line reads "1 recipient  |  Some characters in Subject will be sent as ?  |  Selected documents only  |  With images". The field name matters, because the message may be long and the user needs to know where to look.

One behaviour I leave as it is. SetFromAddress1Click ignores the result of AskFromAddress, so cancelling the question stores the blank answer in FromAddress. Changing that is a separate decision about what cancel means there. What changes is that the outcome is no longer hidden: the title becomes "From: " with nothing after it, and the status line begins with "No reply address".

Tests should find the QStatusBar by its object name and compare currentMessage() after each kind of input. Useful cases are an empty To line, one and two good addresses, a quoted name containing a comma, a trailing semicolon and two bad entries. Others are a blank subject, a blank body, a character outside Windows-1252 in each of the three fields, and each check box cleared. One more should answer the Set From Address question through a scripted responder and check that the title carries the new address. A last one should call btnSendClick with a doubtful recipient and confirm that the mail still goes to the client.

@@ -4,6 +4,9 @@
  * construction, can change while the form lives, and is written back by the destructor. Execute
  * must come before btnSendClick, because it sets the MailResults and Client pointers that the send
  * dereferences. Both objects belong to the caller and must outlive their use here.
+ *
+ * The status bar sums up the mail as the form stands and follows every field; the title names the
+ * reply address. The summary is advice only: it never keeps the user from sending.
  */
 #include "searchmanager/MailWindow.h"
 
@@ -16,10 +19,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "client/SearchManagerClient.h"
 #include "core/Criteria.h"
@@ -47,6 +54,99 @@
   layout->setContentsMargins(6, 2, 6, 6);
   layout->addWidget(inside);
   return group;
+}
+
+// The entries of the To line, split at commas and semicolons. A separator inside quotation marks
+// belongs to a display name ("Office, North") and does not split it. Blank entries are left out, so
+// a trailing separator does not count.
+QStringList Recipients(const QString& line) {
+  QStringList found;
+  QString entry;
+  bool quoted = false;
+  const auto take = [&] {
+    const QString trimmed = entry.trimmed();
+    if (!trimmed.isEmpty()) found << trimmed;
+    entry.clear();
+  };
+  for (const QChar c : line) {
+    if (c == u'"') quoted = !quoted;
+    if (!quoted && (c == u',' || c == u';'))
+      take();
+    else
+      entry += c;
+  }
+  take();
+  return found;
+}
+
+// A loose test that catches typing errors, not a mail address grammar: one "@" with something on
+// both sides and no blanks. Of an entry with a display name only the part in "<...>" is tested.
+bool LooksLikeAddress(const QString& entry) {
+  QString address = entry;
+  const auto open = entry.lastIndexOf(u'<');
+  if (open >= 0) {
+    if (!entry.endsWith(u'>')) return false;
+    address = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+  }
+  const auto at = address.indexOf(u'@');
+  if (at <= 0 || at == address.size() - 1 || at != address.lastIndexOf(u'@')) return false;
+  return std::none_of(address.cbegin(), address.cend(),
+                      [](QChar c) { return c.isSpace() || c == u'<' || c == u'>'; });
+}
+
+// The number of recipients, or the first doubtful one when there is any.
+QString RecipientText(const QStringList& recipients) {
+  if (recipients.isEmpty()) return "No recipient";
+  QStringList doubtful;
+  for (const QString& entry : recipients)
+    if (!LooksLikeAddress(entry)) doubtful << entry;
+  if (!doubtful.isEmpty()) {
+    QString text = "Check the address " + doubtful.first();
+    if (doubtful.size() > 1) text += " and " + QString::number(doubtful.size() - 1) + " more";
+    return text;
+  }
+  if (recipients.size() == 1) return "1 recipient";
+  return QString::number(recipients.size()) + " recipients";
+}
+
+// False when the text holds a character outside Windows-1252, which the mail would carry as "?".
+bool SurvivesSending(const QString& text) {
+  return ui::ToQString(ui::FromQString(text)) == text;
+}
+
+// One line on the mail as the form stands. A narrow form cuts the line off at its end, so what
+// may need the user's attention comes before the two choices.
+QString MailSummary(const TfrmSMeMail& form) {
+  const QString to = form.edtTo().text();
+  const QString subject = form.edtSubject().text();
+  const QString body = form.memBody().toPlainText();
+
+  QStringList parts;
+  if (form.FromAddress.empty()) parts << "No reply address";
+  parts << RecipientText(Recipients(to));
+  if (subject.trimmed().isEmpty()) parts << "No subject";
+  if (body.trimmed().isEmpty()) parts << "No message text";
+
+  QStringList lossy;
+  if (!SurvivesSending(to)) lossy << "To";
+  if (!SurvivesSending(subject)) lossy << "Subject";
+  if (!SurvivesSending(body)) lossy << "message";
+  if (!lossy.isEmpty())
+    parts << QString("Some characters in " + lossy.join(", ") + " will be sent as ?");
+
+  parts << (form.chkSelected().isChecked() ? "Selected documents only" : "All documents");
+  parts << (form.chkImages().isChecked() ? "With images" : "Without images");
+  return parts.join("  |  ");
+}
+
+// A message without a time-out stays until the next one. Unlike a label in the bar, a long one
+// does not widen the form.
+void ShowSummary(const TfrmSMeMail& form, QStatusBar& bar) { bar.showMessage(MailSummary(form)); }
+
+// To be called whenever the reply address may have changed: the title and the summary depend on it.
+void ShowSender(TfrmSMeMail& form, QStatusBar& bar) {
+  form.setWindowTitle(ui::ToQString("From: " + form.FromAddress));
+  ShowSummary(form, bar);
 }
 
 }  // namespace
@@ -89,8 +189,12 @@
 
   edtTo_ = new QLineEdit(this);
   edtTo_->setObjectName("edtTo");
+  ui::Connect(edtTo_, &QLineEdit::textChanged, this,
+              [this] { ShowSummary(*this, *StatusBar1_); });
   edtSubject_ = new QLineEdit(this);
   edtSubject_->setObjectName("edtSubject");
+  ui::Connect(edtSubject_, &QLineEdit::textChanged, this,
+              [this] { ShowSummary(*this, *StatusBar1_); });
   btnSend_ = new QToolButton(this);
   btnSend_->setObjectName("btnSend");
   btnSend_->setText("Send");
@@ -104,13 +208,20 @@
   // Both boxes start ticked, so an untouched form sends the images but limits the mail to the
   // selected documents.
   chkImages_->setChecked(true);
+  // Connected after the first tick, because the status bar does not exist yet.
+  ui::Connect(chkImages_, &QCheckBox::toggled, this,
+              [this] { ShowSummary(*this, *StatusBar1_); });
   chkSelected_ = new QCheckBox("Selected Documents Only", this);
   chkSelected_->setObjectName("chkSelected");
   chkSelected_->setChecked(true);
+  ui::Connect(chkSelected_, &QCheckBox::toggled, this,
+              [this] { ShowSummary(*this, *StatusBar1_); });
   memBody_ = new QTextEdit(this);
   memBody_->setObjectName("memBody");
   // Pasted formatting is dropped, since the body is later read as plain text.
   memBody_->setAcceptRichText(false);
+  ui::Connect(memBody_, &QTextEdit::textChanged, this,
+              [this] { ShowSummary(*this, *StatusBar1_); });
   StatusBar1_ = new QStatusBar(this);
   StatusBar1_->setObjectName("StatusBar1");
   StatusBar1_->setSizeGripEnabled(false);
@@ -137,6 +248,8 @@
 
   // If this leaves the address empty, Execute asks for one before the form shows.
   FromAddress = sys::TIniFile(ReplyAddressFile()).ReadString(kSection, kKey, "");
+  // The first summary; from here on the fields keep it up to date.
+  ShowSummary(*this, *StatusBar1_);
 }
 
 // The address is saved however the form was closed. The handler matters because an exception
@@ -171,7 +284,7 @@
     if (!AskFromAddress(answer)) return false;
     FromAddress = answer;
   }
-  setWindowTitle(ui::ToQString("From: " + FromAddress));
+  ShowSender(*this, *StatusBar1_);
   edtTo_->setFocus();
   return ui::ShowModal(*this) == ui::mrOK;
 }
@@ -180,6 +293,8 @@
   std::string answer;
   AskFromAddress(answer);
   FromAddress = answer;
+  // A cancelled question leaves the address empty, and the summary then says so.
+  ShowSender(*this, *StatusBar1_);
 }
 
 void TfrmSMeMail::btnSendClick() {
